TAnimTask should support tasks that work only in the draw pass, and its schedule should hold in general. Today a task that is stopped and then marked done gets a new run time the first time it is drawn, once its clock is past the first second and whatever its interval, so it starts updating again. Very long intervals make a task due at once, and a run time that lands on the value reserved for "not scheduled" silently stops it. Running a stopped task should leave it stopped. Waits longer than about 24.8 days should be shortened to that, and a run time on the reserved value should move one millisecond later.

The next run time does two jobs in this class. It is a wrapping 32-bit millisecond time, and it also says whether the task is scheduled at all, because kNotScheduled is simply 0xFFFFFFFF. The present lines set it by plain arithmetic or straight from the clock in the constructor, Run, SetInterval and SetClock, without checking whether the new value can be told apart from the reserved value, and Run does not check whether the old one is a real time either. That is the common cause of the three problems.

The one that matters most is the draw pass. The header says that a stopped task stays in its list but never becomes due, and that a task is ready in the draw pass while its done flag is set. Calling Stop and then SetDone(true) is therefore the natural way to get a task that only draws. Run defeats this, because it treats the reserved value as an ordinary time and advances it.

Take a stopped, done task with an interval of 40 in kFixedRate mode, drawn when its clock reads 5000. Since(5000, 0xFFFFFFFF) is 5001, which is more than the backlog limit of 1000, so Run sets m_nextRunTime to 5000 and then to 5040. The task is now scheduled, and it comes due in the update pass 40 ms later. With the new check, Run calls Tick once, returns its result and leaves m_nextRunTime alone. The task still ticks whenever it is drawn, and it stays stopped until something gives it a schedule.

I put that check at the top of Run rather than making such a task unready, because being ready in the draw pass is exactly what the done flag is for. Returning Tick's result keeps the contract that false ends the task. If Tick calls SetInterval on a stopped task, the schedule it sets stands, since Run does nothing to the run time afterwards. A task that is both done and scheduled still takes the ordinary path, so drawing it advances its schedule as it does now. I leave that alone because callers may depend on it.

The second problem is the range. Since returns a signed 32-bit difference, so a run more than 0x7FFFFFFF ms ahead reads as overdue. With the clock at 1000, SetInterval(3000000000, kFromLastRun) stores 3000001000, and Since(1000, 3000001000) is 1294967296. A caller who asks for a very long wait gets a task that is due immediately. Under the new lines the distance is limited to 2147483646, the stored time is 2147484646, and Since gives -2147483646, so the task waits for about 24.8 days.

Limiting the interval alone is not enough. In the fixed-rate modes SetInterval adds ms to a run time that may already lie ahead, so two acceptable waits can add up to one that is too long. RunTimeAfter therefore measures the whole distance from now in 64 bits and limits that. An overdue start gives a negative distance, which passes through unchanged. For any run within the limit the result is the same sum as before, apart from the reserved value. Storing a 64-bit run time would be the more thorough cure, but it means changing a member in the header, and the clock itself would still wrap at 32 bits.

The third problem is rare but permanent. If the clock reads 4294967195 and the interval is 100, the sum is 4294967295, which is kNotScheduled, so a task that was just scheduled counts as stopped. RunTimeAfter returns 0 instead, which is 101 ms ahead. The constructor has the same weakness when the clock reads exactly that value, and so does SetClock when it rebases the schedule, so both go through the helper as well.

The step has to go later, not earlier. A task with a 1 ms interval that is catching up would go from 0xFFFFFFFE to the reserved value, be pushed back to 0xFFFFFFFE, and repeat that without end inside the loop in Run. Moving forward always makes progress. The price is that a fixed-rate schedule shifts by one millisecond when it lands on that value, and a task due right then waits one millisecond more. The limit is 0x7FFFFFFE rather than 0x7FFFFFFF so that a limited run can still take this step and compare as ahead.

The helper is a free function in the anonymous namespace, next to Since. It cannot reach the private kNotScheduled from there, so the members pass the value in. SetInterval now reads the clock in every mode, because the distance is measured from now, and that should be harmless for an ordinary clock.

Tests should pin down each of these. A stopped, done task with a nonzero interval should tick on Run with the clock at 5000, and GetTimeSinceDue should still be -1 afterwards. An interval of 3000000000 should give -2147483646 with a time source that stands still. A clock set to 4294967195 with an interval of 100 should give -101 and become due at 0. A catch-up task with a 1 ms interval that crosses the wrap should finish its Run.

@@ -14,11 +14,28 @@
     return static_cast<std::int32_t>(now - then);
 }
 
+// Furthest a run may lie ahead, about 24.8 days: Since takes a run more than 0x7FFFFFFF
+// ahead for an overdue one, and one millisecond is kept for the step in RunTimeAfter.
+const std::int64_t kMaxAheadMs = 0x7FFFFFFE;
+
+// The run time that lies ms after start, never more than kMaxAheadMs ahead of now. A
+// result equal to reserved, the value of a task without a schedule, moves one millisecond
+// later; moving it earlier could keep a catching-up task in place forever.
+std::uint32_t RunTimeAfter(std::uint32_t start, std::uint32_t ms, std::uint32_t now, std::uint32_t reserved)
+{
+    std::int64_t ahead = std::int64_t(Since(start, now)) + ms;
+    if (ahead > kMaxAheadMs)
+        ahead = kMaxAheadMs;
+    const std::uint32_t runTime = now + static_cast<std::uint32_t>(ahead);
+    return runTime == reserved ? runTime + 1 : runTime;
+}
+
 } // namespace
 
 TAnimTask::TAnimTask(std::shared_ptr<TClock> clock) : m_clock(std::move(clock))
 {
-    m_nextRunTime = Now();
+    const std::uint32_t now = Now();
+    m_nextRunTime = RunTimeAfter(now, 0, now, kNotScheduled);
 }
 
 bool TAnimTask::IsReady(int phase) const
@@ -30,12 +47,18 @@
 
 bool TAnimTask::Run()
 {
+    // A stopped task whose done flag is set still runs in the draw pass. It has no
+    // schedule to advance and must not get one here, or it would become due again.
+    if (!IsScheduled())
+        return Tick();
+
     const std::uint32_t now = Now();
     if (Since(now, m_nextRunTime) > kMaxBacklogMs)
         m_nextRunTime = now;
     bool ticked;
     do {
-        m_nextRunTime = (m_fromNow ? now : m_nextRunTime) + m_interval;
+        const std::uint32_t start = m_fromNow ? now : m_nextRunTime;
+        m_nextRunTime = RunTimeAfter(start, m_interval, now, kNotScheduled);
         ticked = Tick();
     } while (MustCatchUp(ticked, now));
     return ticked;
@@ -60,10 +83,11 @@
     else if (mode == kFixedRateCatchUp)
         m_catchUp = true;
 
-    if (!m_fromNow && IsScheduled())
-        m_nextRunTime += ms;
-    else
-        m_nextRunTime = Now() + ms;
+    // The fixed-rate modes count on from a run that is already scheduled, so the limit on
+    // how far ahead a run may lie applies to the sum and not to ms alone.
+    const std::uint32_t now = Now();
+    const std::uint32_t start = !m_fromNow && IsScheduled() ? m_nextRunTime : now;
+    m_nextRunTime = RunTimeAfter(start, ms, now, kNotScheduled);
 }
 
 void TAnimTask::Stop()
@@ -98,10 +122,14 @@
     const int sinceDue = GetTimeSinceDue();
     const bool scheduled = IsScheduled();
     m_clock = std::move(clock);
+    if (!scheduled)
+        return;
     // Keep now - nextRunTime unchanged on the new base (adding the time since due would
-    // turn a run still ahead into one that is overdue by as much).
-    if (scheduled)
-        m_nextRunTime = Now() - static_cast<std::uint32_t>(sinceDue);
+    // turn a run still ahead into one that is overdue by as much). Only a run that would
+    // fall on the reserved value moves, by one millisecond.
+    const std::uint32_t now = Now();
+    const std::uint32_t runTime = now - static_cast<std::uint32_t>(sinceDue);
+    m_nextRunTime = RunTimeAfter(runTime, 0, now, kNotScheduled);
 }
 
 std::uint32_t TAnimTask::Now() const
